FS_ZCompare and LocalSortKey each keep their own list of which PluginItem field a sort mode uses, and each text path keeps its own upper-case table per thread. Only care keeps the lists in step, and a key that read another field than the compare would sort a panel wrongly. Define the field of a sort mode once for both, and let a thread share one table between compare and keys. Also, when UGetConCp returns -1 first, the table is never built and texts all compare equal; build it then too. Other results stay the same.

FS_ZCompare and LocalSortKey make one promise together: for two items whose keys differ, the item with the smaller key compares lower. That promise only holds if both functions read the same field of PluginItem for the same mode. Today each has its own switch over the nine PLUGIN_SORT_* modes, and each names the fields, the casts to int64_t and the calls to ExtensionOf and TextOf by itself.

The two lists agree at present, so this is not a wrong result today. The weakness is that nothing ties them together. If someone changed PLUGIN_SORT_SIZE in FS_ZCompare and forgot LocalSortKey, the code would still compile, and keys marked exact would then settle an order that the compare disagrees with. The two switches also list the modes in a different order, which makes it harder to check them against each other by eye.

The upper-case table has a similar split. CompareText and TextKey each declare a thread_local UpperCaseTable named upper, so a thread that computes keys and then compares texts builds the same table twice. It also means that the two functions agree on upper-casing only because they happen to fill two objects in the same way.

There is one real fault in the table as well. For rebuilds only when codePage differs from codePage_, and codePage_ starts at -1 to mean that nothing is built yet. UGetConCp, however, is documented to return -1 when KQ_CODEPAGE names a code page that cannot be used. If that is the first value a thread sees, For takes the table as already built and hands out table_ in its initial state, which is all zero.

The effect is easy to follow with the names "b.txt" and "a.txt" in mode PLUGIN_SORT_NAME. CompareText looks up 'b' and 'a' and gets 0 for both, and 0 is the value that a terminator has. The texts therefore count as ended at once, and the compare says 0. TextKey gives 0 for both names for the same reason. A host is expected to report the bad code page before it starts, so this should be rare, but FS_ZCompare is exported and a value meant as "not built" should not collide with a documented return value.

I store the code page as std::optional<int>. An empty optional differs from every int, including -1, so the first use always calls Build. I prefer this to another magic number such as -2, because it does not depend on which numbers UGetConCp may return later. It needs the <optional> header, which is the only new include.

With the new lines, "b.txt" and "a.txt" under -1 go through a table that Build has filled. What UUpCase does to a single byte when the code page is unusable still has to be checked. Probably it leaves the byte alone or upper-cases only ASCII, and in either case 'b' and 'a' stay distinct and the compare gives 1. Whatever it does, the keys and the compare read the same table, so they cannot contradict each other.

To share the table, For becomes the static member function Current, which owns the single thread_local object, asks UGetConCp itself and returns the table. CompareText and TextKey then need one line each and no longer have to know how the table is kept. The code page is still queried on each call, so a change of code page between two sorts still leads to a rebuild.

For the fields I introduce a small struct, SortField, with a kind, a text and a number, and a function FieldOf that maps an item and a mode to it. FieldOf is the only switch over the modes that remains. LocalSortKey turns the field into a key, FS_ZCompare compares two fields, and neither mentions a PluginItem member any more. A new sort mode or a changed cast then goes into one place and reaches both.

I considered a table of pointers to members instead. It does not fit well, because the times are time_t, the sizes are uint64_t, the texts are char*, and the extension is not a member but is derived from name by ExtensionOf. A std::variant would work, but the plain struct is shorter to read, and a switch over an enum class usually lets the compiler warn about a forgotten kind.

The results for ordinary input have to stay as they are. Take modified values of -1 and 0 in mode PLUGIN_SORT_MODIFIED. Today FS_ZCompare gives -1, and the keys are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 with exact set. Under the new lines NumberField carries the same two signed values into CompareNumbers and NumberKey, so the results are identical. The comment about dates before 1970 moves to FieldOf, where the times are now read.

The edge cases of LocalSortKey need the same care. For a mode outside 1 to 9 it returns false, sets exact to false and leaves key untouched, and FS_ZCompare returns 0. FieldOf returns a field of kind None for such a mode, and both functions treat it in exactly that way. In FS_ZCompare I switch on the kind of the first field only, which is safe because both fields come from the same mode and the kind depends on nothing else.

I leave exact false for texts, although a text that ends within the eight bytes of its key could be decided by the key alone. The header describes texts as giving their first eight bytes and leaves equal keys to FS_ZCompare. A caller may well keep one exact flag for a whole listing, so making it vary from item to item would need a look at that code first. The cost of the new shape is small: each compare fills two short structs, and these helpers are probably inlined.

The existing test calls FS_ZCompare in both argument orders and checks the sign, and it should pass unchanged. A useful new test would go through modes 1 to 9 with pairs of items, and check that differing keys from LocalSortKey order a pair as FS_ZCompare does and that equal keys with exact set go with a result of 0. It should include a null text1, a negative time and an unknown mode. The -1 case is best tested in a process of its own with KQ_CODEPAGE set before the first call, because UGetConCp may remember its answer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <compare>
 #include <cstring>
+#include <optional>
 
 #include "kq/text.h"
 
@@ -16,9 +17,13 @@
 // UUpCase converts through the system's tables, far too slow for each compare of a sort.
 class UpperCaseTable {
   public:
-    const std::array<unsigned char, 256>& For(int codePage) {
-        if (codePage != codePage_) Build(codePage);
-        return table_;
+    // The calling thread's table for the console's present code page. Compare and keys share
+    // it, so that both see the same upper case.
+    static const std::array<unsigned char, 256>& Current() {
+        thread_local UpperCaseTable upper;
+        const int codePage = UGetConCp();
+        if (upper.codePage_ != codePage) upper.Build(codePage);
+        return upper.table_;
     }
 
   private:
@@ -36,7 +41,8 @@
         codePage_ = codePage;
     }
 
-    int codePage_ = -1;
+    // Empty until the first Build; no number would do, as UGetConCp may return -1 too.
+    std::optional<int> codePage_;
     std::array<unsigned char, 256> table_{};
 };
 
@@ -51,8 +57,7 @@
 // Two terminated texts, upper-cased byte by byte; a text that is a prefix of the other sorts
 // first. The sort calls this about n log n times, so it reads each byte once and no length.
 int CompareText(const char* first, const char* second) {
-    thread_local UpperCaseTable upper;
-    const std::array<unsigned char, 256>& table = upper.For(UGetConCp());
+    const std::array<unsigned char, 256>& table = UpperCaseTable::Current();
     for (;; ++first, ++second) {
         const unsigned char a = table[static_cast<unsigned char>(*first)];
         const unsigned char b = table[static_cast<unsigned char>(*second)];
@@ -75,8 +80,7 @@
 // The first eight bytes of an upper-cased text, the first one highest; a text's end and the
 // bytes after it count as 0, the lowest value, as the terminator does in CompareText.
 uint64_t TextKey(const char* text) {
-    thread_local UpperCaseTable upper;
-    const std::array<unsigned char, 256>& table = upper.For(UGetConCp());
+    const std::array<unsigned char, 256>& table = UpperCaseTable::Current();
     uint64_t key = 0;
     bool ended = false;
     for (int i = 0; i < 8; ++i) {
@@ -92,43 +96,66 @@
     return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
 }
 
+// What a sort mode reads of an item: a terminated text, never null, or a signed number.
+struct SortField {
+    enum class Kind { None, Text, Number };
+
+    Kind kind = Kind::None;
+    const char* text = "";
+    int64_t number = 0;
+};
+
+SortField TextField(const char* text) {
+    return {SortField::Kind::Text, TextOf(text), 0};
+}
+
+SortField NumberField(int64_t number) {
+    return {SortField::Kind::Number, "", number};
+}
+
+// The one place that says which field a mode sorts by, for the compare and the keys alike.
+SortField FieldOf(const PluginItem& item, int32_t mode) {
+    switch (mode) {
+        case PLUGIN_SORT_NAME:
+            return TextField(item.name);
+        case PLUGIN_SORT_EXTENSION:
+            return TextField(ExtensionOf(item.name));
+        case PLUGIN_SORT_TEXT1:
+            return TextField(item.text1);
+        case PLUGIN_SORT_TEXT2:
+            return TextField(item.text2);
+        // Times are the system's signed 64-bit time_t: dates before 1970 sort first.
+        case PLUGIN_SORT_MODIFIED:
+            return NumberField(item.modified);
+        case PLUGIN_SORT_ACCESSED:
+            return NumberField(item.accessed);
+        case PLUGIN_SORT_CREATED:
+            return NumberField(item.created);
+        case PLUGIN_SORT_SIZE:
+            return NumberField(static_cast<int64_t>(item.fileSize));
+        case PLUGIN_SORT_SECOND_SIZE:
+            return NumberField(static_cast<int64_t>(item.secondSize));
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 bool LocalSortKey(const PluginItem& item, int32_t mode, uint64_t& key, bool& exact) {
-    exact = false;
-    switch (mode) {
-        case PLUGIN_SORT_NAME:
-            key = TextKey(TextOf(item.name));
+    const SortField field = FieldOf(item, mode);
+    exact = field.kind == SortField::Kind::Number;
+    switch (field.kind) {
+        case SortField::Kind::Text:
+            key = TextKey(field.text);
             return true;
-        case PLUGIN_SORT_EXTENSION:
-            key = TextKey(ExtensionOf(item.name));
+        case SortField::Kind::Number:
+            key = NumberKey(field.number);
             return true;
-        case PLUGIN_SORT_TEXT1:
-            key = TextKey(TextOf(item.text1));
-            return true;
-        case PLUGIN_SORT_TEXT2:
-            key = TextKey(TextOf(item.text2));
-            return true;
-        case PLUGIN_SORT_MODIFIED:
-            key = NumberKey(item.modified);
+        case SortField::Kind::None:
             break;
-        case PLUGIN_SORT_ACCESSED:
-            key = NumberKey(item.accessed);
-            break;
-        case PLUGIN_SORT_CREATED:
-            key = NumberKey(item.created);
-            break;
-        case PLUGIN_SORT_SIZE:
-            key = NumberKey(static_cast<int64_t>(item.fileSize));
-            break;
-        case PLUGIN_SORT_SECOND_SIZE:
-            key = NumberKey(static_cast<int64_t>(item.secondSize));
-            break;
-        default:
-            return false;
     }
-    exact = true;
-    return true;
+    return false;
 }
 
 }  // namespace kq::plugins
@@ -138,31 +165,18 @@
 int32_t ZPLUGIN_CALL FS_ZCompare(const PluginItem* first, const PluginItem* second, int32_t mode) {
     using namespace kq::plugins;
     if (first == nullptr || second == nullptr) return 0;
-    switch (mode) {
-        case PLUGIN_SORT_NAME:
-            return CompareText(TextOf(first->name), TextOf(second->name));
-        case PLUGIN_SORT_EXTENSION:
-            return CompareText(ExtensionOf(first->name), ExtensionOf(second->name));
-        // Times are the system's signed 64-bit time_t: dates before 1970 sort first.
-        case PLUGIN_SORT_MODIFIED:
-            return CompareNumbers<int64_t>(first->modified, second->modified);
-        case PLUGIN_SORT_ACCESSED:
-            return CompareNumbers<int64_t>(first->accessed, second->accessed);
-        case PLUGIN_SORT_CREATED:
-            return CompareNumbers<int64_t>(first->created, second->created);
-        case PLUGIN_SORT_SIZE:
-            return CompareNumbers(static_cast<int64_t>(first->fileSize),
-                                  static_cast<int64_t>(second->fileSize));
-        case PLUGIN_SORT_SECOND_SIZE:
-            return CompareNumbers(static_cast<int64_t>(first->secondSize),
-                                  static_cast<int64_t>(second->secondSize));
-        case PLUGIN_SORT_TEXT1:
-            return CompareText(TextOf(first->text1), TextOf(second->text1));
-        case PLUGIN_SORT_TEXT2:
-            return CompareText(TextOf(first->text2), TextOf(second->text2));
-        default:
-            return 0;
+    // Both fields come from the same mode, so they are of the same kind.
+    const SortField one = FieldOf(*first, mode);
+    const SortField other = FieldOf(*second, mode);
+    switch (one.kind) {
+        case SortField::Kind::Text:
+            return CompareText(one.text, other.text);
+        case SortField::Kind::Number:
+            return CompareNumbers(one.number, other.number);
+        case SortField::Kind::None:
+            break;
     }
+    return 0;
 }
 
 }  // extern "C"
